The peak center window tests cover the pre-scan for a single outcome: the operator moves the line above the offered position and presses OK. Nothing checks that Cancel in "Peak Center Start Position Selection" leaves the stored peak position alone, that a start below the offered position works, or that the pre-scan data on the graph show the simulated peak. The upper end of the scroll bar is never tried, and OK is never pressed at either end. Please cover these cases and keep every existing check, so that a regression in how the operator's answer is used gets noticed.

The pre-scan test drives the selection window with a zero-interval `QTimer` that waits for a `FormSELECT` to become the active modal widget, moves the scroll bar, and clicks `CommandOK`. All of that sits in one lambda inside one test, with 48120 and 48150 written into it. The operator's other answers are therefore not exercised from "Start Peak Center" to the stored result.

Cancel is the most important gap. `FormSELECT` is meant to take the line's position as the start of the search on OK and to skip the element on Cancel. The window on its own is already tested for Cancel, but that only shows that `CancelFlag` is set and `SelectPosition` keeps its value. It says nothing about what the peak center then does with the element.

A second copy of the timer lambda for Cancel and a third for a lower start would be the quickest route. I prefer to move the interaction into the fixture as `PeakWithSelection`, which takes the simulated peak, the line position and whether the operator accepts. It returns a `SelectionSeen` with what the window and the graph showed, and each test then states only its expectations.

The existing test also has a part that belongs to it alone: it resizes the wavescan window and reads pixels to see that the line survives a redraw. I pass that part in as an optional `look` callback, which runs after the line is moved and before the button is pressed. The callback receives the chosen position, so the pixel code stays as it is. It needs `std::function`, hence the `<functional>` include.

I do not run the pixel check in the new cases. It compares against an exact palette colour within one pixel of the line, and whether another position lands as cleanly on the pixel grid still has to be checked. The existing case already covers redrawing.

The simulated peak needs care. Its shift is relative to the stored on-peak position, so after OK the present test recomputes the shift from `PeakSelectWindow.SelectPosition` to keep the peak where it was. The helper does the same with its `peak` argument. After Cancel no new start position is taken, so the shift must stay as it is, and the helper only touches it on the accepting branch.

For Cancel I put the peak at 48150 and the line at 48120, the same numbers as in the accepting case, so the button is the only difference. The stored position is checked to be 48000 before the start and again at the end. If the program searched anyway, from the line or from the offered position, it would probably end near 48150 and the check would fail. The log must also not announce the rejected line position as a start.

I leave `PeakCenteredFlags` out of the Cancel test. Whether that flag also serves to mark a skipped element as finished still has to be checked, and the stored position is what matters to the operator. For the same reason I assert nothing there about message boxes, since the program may reasonably tell the operator that nothing is left to center.

The lower start uses a peak at 47850 and a line at 47880. `ScrollAt(47880)` computes 0.76 times `kSelectScrollStart`. With the bar's middle at 16384 that is 12451.84, rounded to 12452, which lies 3932 steps below the middle and gives about 47880.005. The existing 48120 gives 20316, which is 3932 steps above the middle, or about 48119.995. Both fall inside the tolerance of 0.1.

For the stored result of that case I allow 10 motor units instead of the 4 used above the offered position. The search probably does not take mirrored steps when the peak lies on the other side, so I do not want to depend on the same final error. A tolerance of 10 is still well below the 30 units between the start and the peak, so a search that never moves fails.

The present test checks that the graph has 21 points, but not that they were measured or where the maximum lies. The helper walks `WavescanGraphs.Graphs[1]`, counts the measured points and remembers the position of the highest one. A scan from 47500 to 48500 with 21 points has steps of 50, so 48150 and 47850 are both scan points, and I accept one step of error. This shows that the operator chooses on a curve with the peak in it.

`WavescanScanRunning` should report a running pre-scan, so the helper expects it to be true right after the start. The accepting test expects it to be false at the end, and the peak center without the pre-scan expects it to be false right after its start. These checks separate the two ways of peaking by what runs, and not only by the option flag.

For the window alone I add a case that presses OK at each end of the bar. Value 0 gives 47500. Value 32767 lies 16383 steps above the middle and gives about 48499.97, because the top value is one short of twice the middle, so I compare with 48500 within 0.1. After OK, `SelectPosition` must equal the position shown before the click. The four assignments that describe the offered element move into `OfferStartPosition`, which both window tests use.

None of the present expectations is lost: the caption, frame, point count, label, chosen position, log text and line check all stay with the same values, now read from `seen` where the helper collects them. The check that the wavescan window is loaded after the start moves into the helper, so it holds for all three pre-scan cases. The comment at the top of the tests now mentions Cancel as well.

@@ -2,7 +2,8 @@
 // the elements and options, "Start Peak Center" starts, the window's
 // position-and-count timer (driven here with the test clock) runs it to the
 // end on the simulated instrument; with the pre-scan the operator sets each
-// start position in "Peak Center Start Position Selection".
+// start position in "Peak Center Start Position Selection" with OK, or skips
+// the element there with Cancel.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 #include "acquisition/peak_center.h"
 #include "acquisition/peak_select.h"
@@ -110,6 +112,65 @@
         EXPECT_FALSE(Flags.PeakInProgress);
     }
 
+    // What the operator met in "Peak Center Start Position Selection", and
+    // the position the line was moved to.
+    struct SelectionSeen {
+        int opened = 0;
+        QString caption, frame, label;
+        int points = 0;     // points of the wavescan window's graph
+        int measured = 0;   // points the pre-scan has measured
+        float tallest = 0;  // position of the highest measured point
+        float chosen = 0;
+    };
+
+    // "Start Peak Center" with the pre-scan and the simulated peak at `peak`,
+    // run to the end. The operator answers the selection window when it
+    // opens, at the end of the pre-scan: the line goes to `line`, `look` is
+    // called with the position shown, then OK (`accept`) or Cancel.
+    SelectionSeen PeakWithSelection(FormACQUIRE& acquire, float peak, float line, bool accept,
+                                    const std::function<void(float)>& look = {}) {
+        SelectionSeen seen;
+        QTimer answer;
+        answer.setInterval(0);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* form = qobject_cast<FormSELECT*>(QApplication::activeModalWidget());
+            if (!form) return;
+            ++seen.opened;
+            seen.caption = form->windowTitle();
+            seen.frame = form->Frame1->title();
+            if (FormWAVESCAN* scan = LoadedFormWAVESCAN()) seen.points = scan->GraphWavescan[0]->Points();
+            const WavescanGraph& data = WavescanGraphs.Graphs[1];
+            float highest = -1;
+            for (std::size_t i = 0; i < data.X.size(); ++i) {
+                if (!data.Measured[i]) continue;
+                ++seen.measured;
+                if (data.Y[i] > highest) {
+                    highest = data.Y[i];
+                    seen.tallest = data.X[i];
+                }
+            }
+            form->HScrollPosition->setValue(ScrollAt(line));
+            seen.label = form->LabelPosition->text();
+            seen.chosen = PeakSelectWindow.ShownPosition;
+            if (look) look(seen.chosen);
+            if (!accept) {
+                form->Command2->click();
+                return;
+            }
+            form->CommandOK->click();
+            // The simulated peak is placed relative to the stored on-peak
+            // position; the new start position must not carry it along.
+            DemoIntensities.DemoPeakShifts[1] = peak - PeakSelectWindow.SelectPosition;
+        });
+        answer.start();
+        StartPeakCenter(acquire, peak - 48000);
+        EXPECT_NE(LoadedFormWAVESCAN(), nullptr);
+        EXPECT_TRUE(WavescanScanRunning());
+        RunTimer(acquire);
+        answer.stop();
+        return seen;
+    }
+
     float StoredOnPeak() {
         SampleRecord s = Row(SampleIndex.NumberOfSamples);
         DataCurrent(1, s);
@@ -120,6 +181,14 @@
 
     static int ScrollAt(float position) {
         return static_cast<int>(std::lround((1 + (position - 48000) / 500) * kSelectScrollStart));
+    }
+
+    // Offers the selection window Fe ka at its on-peak position.
+    static void OfferStartPosition() {
+        PeakSelectWindow.SelectChannel = 1;
+        PeakSelectWindow.SelectMotor = 1;
+        PeakSelectWindow.SelectPosition = 48000;
+        PeakSelectWindow.Frame1Caption = "Select Start Peaking Position for Fe ka on spectro  1 LIF";
     }
 
     static std::unique_ptr<FormACQUIRE> OpenAcquire() {
@@ -138,6 +207,7 @@
     EXPECT_TRUE(PeakSelections.PeakSelectFlags[1]);
     EXPECT_FALSE(RunOptions.PeakCenterPreScanFlag);
     StartPeakCenter(*acquire, 40);
+    EXPECT_FALSE(WavescanScanRunning());
     RunTimer(*acquire);
     EXPECT_TRUE(PeakCenter.PeakCenteredFlags[1]);
     EXPECT_NEAR(StoredOnPeak(), 48040, 4);
@@ -150,25 +220,8 @@
     ChoosePeaking(*acquire, true);
     EXPECT_TRUE(RunOptions.PeakCenterPreScanFlag);
 
-    // The operator answers the selection window when it opens, at the end
-    // of the pre-scan.
-    int opened = 0;
-    QString caption, frame, label;
-    int points = 0;
-    float chosen = 0;
     bool lineShown = false;
-    QTimer answer;
-    answer.setInterval(0);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* form = qobject_cast<FormSELECT*>(QApplication::activeModalWidget());
-        if (!form) return;
-        ++opened;
-        caption = form->windowTitle();
-        frame = form->Frame1->title();
-        if (FormWAVESCAN* scan = LoadedFormWAVESCAN()) points = scan->GraphWavescan[0]->Points();
-        form->HScrollPosition->setValue(ScrollAt(48120));
-        label = form->LabelPosition->text();
-        chosen = PeakSelectWindow.ShownPosition;
+    const SelectionSeen seen = PeakWithSelection(*acquire, 48150, 48120, true, [&](float chosen) {
         // The line stays where the operator put it when the graph is redrawn.
         if (FormWAVESCAN* scan = LoadedFormWAVESCAN()) {
             scan->resize(scan->width() + 40, scan->height());
@@ -180,31 +233,55 @@
             for (int dx = -1; dx <= 1; ++dx)
                 lineShown = lineShown || image.pixelColor(x + dx, y) == TarvGraph::PaletteColour(4);
         }
-        form->CommandOK->click();
-        // The simulated peak is placed relative to the stored on-peak
-        // position; the new start position must not carry it along.
-        DemoIntensities.DemoPeakShifts[1] = 48150 - PeakSelectWindow.SelectPosition;
     });
-    answer.start();
-    StartPeakCenter(*acquire, 150);
-    EXPECT_NE(LoadedFormWAVESCAN(), nullptr);
-    RunTimer(*acquire);
-    answer.stop();
-
-    ASSERT_EQ(opened, 1);
-    EXPECT_EQ(caption, "Peak Center Start Position Selection");
-    EXPECT_EQ(frame, "Select Start Peaking Position for Fe ka on spectro  1 LIF");
-    EXPECT_EQ(points, 21);
-    EXPECT_EQ(label.toStdString(), MiscAutoFormat(chosen));
-    EXPECT_NEAR(chosen, 48120, 0.1f);
+
+    ASSERT_EQ(seen.opened, 1);
+    EXPECT_FALSE(WavescanScanRunning());
+    EXPECT_EQ(seen.caption, "Peak Center Start Position Selection");
+    EXPECT_EQ(seen.frame, "Select Start Peaking Position for Fe ka on spectro  1 LIF");
+    EXPECT_EQ(seen.points, 21);
+    EXPECT_EQ(seen.measured, 21);
+    EXPECT_NEAR(seen.tallest, 48150, 50);
+    EXPECT_EQ(seen.label.toStdString(), MiscAutoFormat(seen.chosen));
+    EXPECT_NEAR(seen.chosen, 48120, 0.1f);
     EXPECT_TRUE(lineShown);
-    EXPECT_NE(LogText().find("Start pos, cps and P/B for Fe ka on spectro 1 are " + MiscAutoFormat(chosen)),
+    EXPECT_NE(LogText().find("Start pos, cps and P/B for Fe ka on spectro 1 are " + MiscAutoFormat(seen.chosen)),
               std::string::npos);
     EXPECT_TRUE(PeakCenter.PeakCenteredFlags[1]);
     EXPECT_NEAR(StoredOnPeak(), 48150, 4);
     EXPECT_FALSE(RunOptions.PeakCenterPreScanFlag);
     EXPECT_FALSE(acquire->isMinimized());
     EXPECT_TRUE(op().boxes.empty());
+}
+
+// The line goes down from the offered position as well as up.
+TEST_F(PeakCenterWindowTest, WithThePreScanTheStartPositionCanLieBelowTheOfferedOne) {
+    auto acquire = OpenAcquire();
+    ChoosePeaking(*acquire, true);
+    const SelectionSeen seen = PeakWithSelection(*acquire, 47850, 47880, true);
+    ASSERT_EQ(seen.opened, 1);
+    EXPECT_EQ(seen.measured, 21);
+    EXPECT_NEAR(seen.tallest, 47850, 50);
+    EXPECT_NEAR(seen.chosen, 47880, 0.1f);
+    EXPECT_EQ(seen.label.toStdString(), MiscAutoFormat(seen.chosen));
+    EXPECT_TRUE(PeakCenter.PeakCenteredFlags[1]);
+    EXPECT_NEAR(StoredOnPeak(), 47850, 10);
+    EXPECT_TRUE(op().boxes.empty());
+}
+
+// Cancel skips the element: no search starts, neither from the line nor from
+// the offered position, and the stored peak position stays.
+TEST_F(PeakCenterWindowTest, CancelAfterThePreScanKeepsTheStoredPeakPosition) {
+    EXPECT_FLOAT_EQ(StoredOnPeak(), 48000);
+    auto acquire = OpenAcquire();
+    ChoosePeaking(*acquire, true);
+    const SelectionSeen seen = PeakWithSelection(*acquire, 48150, 48120, false);
+    ASSERT_EQ(seen.opened, 1);
+    EXPECT_NEAR(seen.tallest, 48150, 50);
+    EXPECT_NEAR(seen.chosen, 48120, 0.1f);
+    EXPECT_EQ(LogText().find("Start pos, cps and P/B for Fe ka on spectro 1 are " + MiscAutoFormat(seen.chosen)),
+              std::string::npos);
+    EXPECT_FLOAT_EQ(StoredOnPeak(), 48000);
 }
 
 // Stage steps while peaking come from the wavescan window's timer, which
@@ -229,10 +306,7 @@
 TEST_F(PeakCenterWindowTest, SelectionWindowOKAndCancel) {
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    PeakSelectWindow.SelectChannel = 1;
-    PeakSelectWindow.SelectMotor = 1;
-    PeakSelectWindow.SelectPosition = 48000;
-    PeakSelectWindow.Frame1Caption = "Select Start Peaking Position for Fe ka on spectro  1 LIF";
+    OfferStartPosition();
     {
         FormSELECT form;
         form.show();
@@ -263,5 +337,27 @@
     QLocale::setDefault(before);
 }
 
+// The ends of the scroll bar are the ends of the pre-scan, and OK takes them
+// as it takes any other position.
+TEST_F(PeakCenterWindowTest, SelectionWindowReachesBothEndsOfThePreScan) {
+    struct End {
+        int scroll;
+        float position;
+    };
+    for (const End& end : {End{0, 47500}, End{32767, 48500}}) {
+        SCOPED_TRACE(end.scroll);
+        OfferStartPosition();
+        FormSELECT form;
+        form.show();
+        form.HScrollPosition->setValue(end.scroll);
+        const float shown = PeakSelectWindow.ShownPosition;
+        EXPECT_NEAR(shown, end.position, 0.1f);
+        EXPECT_EQ(form.LabelPosition->text().toStdString(), MiscAutoFormat(shown));
+        form.CommandOK->click();
+        EXPECT_FALSE(Flags.CancelFlag);
+        EXPECT_FLOAT_EQ(PeakSelectWindow.SelectPosition, shown);
+    }
+}
+
 }  // namespace
 }  // namespace tarvelin
